The marking tests look mostly at message flags once a run is over. A run that damages a text, a subject or the status record's highest number could go unnoticed, and so could a power cut that leaves mail marked for the wrong addressee. No test covers messages longer than one table record. I want these tests, apart from the damaged-index one, to show that marking changes a message's mark and leaves the rest of the base as stored. That should hold for long messages, two stations at once and interrupted runs, since this is users' mail.

The fixture judges a run through Changed(). It reads the base back, compares each message's MsgFlags with the flags in Mailbox(), checks that the bits other than MsgReceived are equal, and returns the numbers whose flags differ. The number of messages is the only other thing it compares. Names, subjects, dates, texts and the status record are read back by ReadBase and then ignored, so the helper says which messages were marked but little about what else happened to them.

That matters because marking rewrites stored messages. The message base's own RewriteHeader is declared to write the header and then the record back at its length, with every other byte as read, and mxrmark probably goes through it. That is a promise about bytes, and a check limited to flags cannot hold the program to it.

A concrete case shows the gap. Suppose message 1 has flags 0 and a run blanks its Subject by mistake. Today was and now are both 0, the masked comparison passes, 1 is not inserted in the set, and Changed() reports nothing. With a comparison of the stored bytes, the same message is expected to be identical to its earlier self, and the blanked Subject fails the test with its number.

A second case concerns the direction of the change. If a message already marked received lost that bit, the masked comparison would accept it, because MsgReceived is masked out on both sides. The number would enter the set as though the message had been marked. The new Changed() builds the expected flags as the old flags with MsgReceived set, so a cleared bit fails by itself, whatever set the test expects.

I need a reference to compare with, and Mailbox() is a poor one for bytes: its headers have no numbers or text lengths until they are stored. So Store fills conference 0, reads the base back at once and keeps the result in before_. It first asserts that the count, flags and texts read back are those handed in, so the comparison with the test's own input is kept and a bad fixture cannot become the reference unnoticed.

For a message whose flags differ, I take the earlier header, set MsgReceived, encode it over a copy of the earlier bytes with EncodeMessageHeader and compare the whole value. I prefer this to a list of field comparisons. The list would leave out the reserved bytes that the header carries in raw, and it would need extending whenever a field is added. One comparison of bytes covers header, text and stored length together.

DateReceived and TimeReceived need care. Marking a message received may reasonably stamp them, and whether mxrmark does so still has to be checked. I therefore copy these two fields from the message as found, but only where the flags changed. An unmarked message gets no such allowance, so a stamp on mail that was not marked is a failure. The comment above Changed() says this, so that nobody reads the allowance as a statement about the program.

The status record belongs in the same comparison. Marking neither adds nor removes messages, so LowestNumber, HighestNumber and ActiveCount should be what they were. The consistency check probably ties the active count and the lowest number to the indexes already. HighestNumber is different, because it is the highest number ever assigned and may lie above the last message, so comparing it with its earlier value is the direct way to see that it has not moved. I also check the read error and compare the full list of numbers instead of just its size.

Length is the other gap. The table's record length is 512 bytes and a header takes 247, so a message with a 300-byte text needs 547 bytes and cannot fit in one record. The new test stores texts of 200, 300, 1000 and kMaxTextLength bytes, which covers the single-record case, the first step past it, several records, and the longest text the importer keeps. Each length goes once to the marked user and once to ALL, so a chain that should be untouched lies beside each one that is rewritten.

The long texts are made of short lines that contain their own offset. With a text of one repeated character, two sections that changed places would still compare equal, while numbered lines make such a swap visible. Each text is cut to two bytes less than its length and finished with CR and ^Z, as a complete text on the board ends. The addressed messages come first in each pair, so the numbers expected to change are 1, 3, 5 and 7.

I keep the long texts out of Mailbox() on purpose. That mailbox also feeds the power-cut test, where a cut in the middle of a rewrite that spans several records is a separate question about the engine's guarantees. Mixing the two would make a failure hard to read and would ask for something that the present power-cut test does not state. The long-message test is about complete runs, and it ends with the usual ExpectClean.

In the two-station test, the loop checks that public messages keep flags 0 and that the others end as kPersonal | MsgReceived, but it does not look at what two writers do to the rest of each message. Store checks the flags before the run, and Changed() has to return exactly the numbers for which number % 4 is not 1. For i equal to 0 the message is number 1, which is public and stays out of the set. For i equal to 1 it is number 2, which has to be in it. The old flag check is therefore implied, and the bytes are covered as well.

The power-cut test promises that each message is marked or not after a cut, yet between the cut and the rerun it relies on BaseProblems alone. A public message wrongly rewritten but consistently keyed could pass that. I call Changed() there and require each returned number to be one of 5, 7, 12 and 13. I do not assume how many are marked, or in which order, because the position of the cut decides that. After the rerun, the set has to be exactly those four.

That last comparison replaces a loop that looks only at messages whose ToName equals one upper-case spelling, so mail stored under another spelling is not checked, and neither is mail for other people. A message that was already received must stay byte for byte as it was, which keeps its mark covered. In the stray-entry test, Store runs before the false index entries are added. They touch only the index, so before_ is still the right reference for the messages, and the two problems expected from the consistency check are unaffected.

@@ -69,20 +69,48 @@
     return m;
   }
 
-  // Numbers of the messages whose MsgReceived differs from the mailbox's.
+  // Fills conference 0 and keeps what its base then holds, for Changed().
+  void Store(const std::vector<SampleMessage>& messages) {
+    Fill(0, messages);
+    before_ = boardtest::ReadBase(Base(0));
+    ASSERT_EQ(before_.messages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_EQ(before_.messages[i].header.MsgFlags, messages[i].header.MsgFlags);
+      ASSERT_EQ(before_.TextOf(i), messages[i].text);
+    }
+  }
+
+  // Numbers of the messages whose flags differ from those Store left.  The
+  // difference has to be the mark: MsgReceived set, and the date and time
+  // received, which a marking may stamp.  Every other byte of the messages and
+  // the numbers of the status record have to be as they were.
   std::set<int> Changed() const {
-    const boardtest::BaseContents base = boardtest::ReadBase(Base(0));
-    const std::vector<SampleMessage> before = Mailbox();
+    const boardtest::BaseContents after = boardtest::ReadBase(Base(0));
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.Numbers(), before_.Numbers());
+    EXPECT_EQ(after.status.LowestNumber(), before_.status.LowestNumber());
+    EXPECT_EQ(after.status.HighestNumber(), before_.status.HighestNumber());
+    EXPECT_EQ(after.status.ActiveCount(), before_.status.ActiveCount());
     std::set<int> changed;
-    EXPECT_EQ(base.messages.size(), before.size());
-    for (size_t i = 0; i < base.messages.size() && i < before.size(); ++i) {
-      const uint16_t was = before[i].header.MsgFlags;
-      const uint16_t now = base.messages[i].header.MsgFlags;
-      EXPECT_EQ(now & ~MsgReceived, was & ~MsgReceived) << "message " << i + 1;
-      if (now != was) changed.insert(static_cast<int>(i + 1));
+    for (size_t i = 0; i < after.messages.size() && i < before_.messages.size(); ++i) {
+      const corvale::StoredMessage& was = before_.messages[i];
+      const corvale::StoredMessage& now = after.messages[i];
+      std::vector<uint8_t> expected = was.bytes;
+      if (now.header.MsgFlags != was.header.MsgFlags) {
+        changed.insert(was.header.MsgNumber);
+        corvale::MessageHeader marked = was.header;
+        marked.MsgFlags |= MsgReceived;
+        marked.DateReceived = now.header.DateReceived;
+        marked.TimeReceived = now.header.TimeReceived;
+        corvale::EncodeMessageHeader(marked, expected);
+        EXPECT_EQ(now.header.MsgFlags, marked.MsgFlags) << "message " << i + 1;
+      }
+      EXPECT_TRUE(now.bytes == expected) << "more than the mark differs in message " << i + 1;
     }
     return changed;
   }
+
+  boardtest::BaseContents before_;  // conference 0 as Store left it
 };
 
 TEST_F(MxrmarkTest, MarksTheUsersUnreceivedMailInTheRange) {
@@ -111,12 +139,34 @@
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
-    Fill(0, Mailbox());
+    Store(Mailbox());
     const RunResult r = Mark(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_EQ(Changed(), c.marked);
     ExpectClean(0);  // marked messages have left the unreceived index, the others kept it
   }
+}
+
+// Messages that fill one record of the table and more: the mark goes into the
+// header, and the text stays as it was in every record it takes.
+TEST_F(MxrmarkTest, LongMessagesKeepTheirText) {
+  std::vector<SampleMessage> mail;
+  std::set<int> expected;
+  for (const size_t length : std::vector<size_t>{200, 300, 1000, corvale::kMaxTextLength}) {
+    // Lines that tell their place, so that exchanged parts are noticed.
+    std::string text;
+    while (text.size() < length) text += "At " + std::to_string(text.size()) + "\r";
+    text.resize(length - 2);
+    text += "\r\x1A";
+    mail.push_back(Message("POSTMASTER", text, kPersonal));
+    expected.insert(static_cast<int>(mail.size()));
+    mail.push_back(Message("ALL", text));
+  }
+  Store(mail);
+  const RunResult r = Mark({"0", "0", "65535", "Postmaster"});
+  ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_EQ(Changed(), expected);
+  ExpectClean(0);
 }
 
 TEST_F(MxrmarkTest, ArgumentErrorsAndMissingBase) {
@@ -161,7 +211,7 @@
 // Entries of the unreceived index that do not describe their message (a
 // damaged base) are left alone and passed: the run marks the rest and ends.
 TEST_F(MxrmarkTest, EntriesThatDoNotDescribeTheirMessageAreLeftAndPassed) {
-  Fill(0, Mailbox());
+  Store(Mailbox());
   // JOHN SMITH's message 6, and message 9, already received, as if they were
   // Mary Ann Jones's unreceived mail.
   AddStrayUnreceivedEntry(Base(0), 6, "MARY ANN JONES", 6);
@@ -186,7 +236,7 @@
   for (int i = 0; i < 2000; ++i) {
     mail.push_back(i % 4 == 0 ? Message("ALL") : Message("MARY ANN JONES", "Hi.\r\x1A", kPersonal));
   }
-  Fill(0, mail);
+  Store(mail);
   std::vector<std::function<RunResult()>> nodes;
   for (const char* node : {"1", "2"}) {
     nodes.push_back([this, node] {
@@ -194,12 +244,11 @@
     });
   }
   EXPECT_TRUE(testsupport::RunAtOnce(nodes));
-  const boardtest::BaseContents base = boardtest::ReadBase(Base(0));
-  ASSERT_EQ(base.messages.size(), 2000u);
-  for (size_t i = 0; i < base.messages.size(); ++i) {
-    const uint16_t expected = i % 4 == 0 ? 0 : kPersonal | MsgReceived;
-    EXPECT_EQ(base.messages[i].header.MsgFlags, expected) << "message " << i + 1;
-  }
+  std::set<int> expected;
+  for (int number = 1; number <= 2000; ++number) {
+    if (number % 4 != 1) expected.insert(number);
+  }
+  EXPECT_EQ(Changed(), expected);
   ExpectClean(0);
 }
 
@@ -212,7 +261,7 @@
   int cuts = 0;
   for (int cut = 1;; cut += 2) {
     SCOPED_TRACE("power cut at write " + std::to_string(cut));
-    Fill(0, Mailbox());
+    Store(Mailbox());
     const RunResult cut_short =
         Run("faultmark", args,
             {{"FAULTRUN_POWER_CUT", std::to_string(cut) + ":" + std::to_string(cut)}});
@@ -220,12 +269,12 @@
     ++cuts;
     ASSERT_EQ(boardtest::OpenWithEngine(Base(0)), 0);
     ASSERT_EQ(boardtest::BaseProblems(Base(0)), "");
+    const std::set<int> users_mail = {5, 7, 12, 13};
+    for (const int number : Changed()) {
+      EXPECT_EQ(users_mail.count(number), 1u) << "message " << number;
+    }
     ASSERT_EQ(Mark(args).exit_code, 0);
-    for (const auto& m : boardtest::ReadBase(Base(0)).messages) {
-      if (m.header.ToName == "MARY ANN JONES") {
-        EXPECT_NE(m.header.MsgFlags & MsgReceived, 0) << m.header.MsgNumber;
-      }
-    }
+    EXPECT_EQ(Changed(), users_mail);
     ExpectClean(0);
   }
   EXPECT_GT(cuts, 3);
